CheckRecord applies its byte-ownership rule in two hand-written versions, one for the fields and one for the texts and flags beside the table. The second never notices when two of those texts or flags overlap, so a wrong named offset could go unseen. All parts of a record should be held to one rule, stated once, and a clash should show where the earlier part starts.

CheckRecord keeps a vector named owner with one int per byte of the record, -1 meaning free. Two loops fill it. The loop over beside asserts that each range fits in size and then writes 1000 into its bytes without looking at what is there. The loop over Fields makes the same bounds assertion, expects each byte to be -1 and then writes the running number. The rule is therefore the same in intent but written twice, and the copy for beside lacks the overlap check. The 1000 is also an arbitrary marker that says nothing useful when a clash prints it.

Take a record of 84 bytes with two beside ranges, 4 bytes at offset 0 and 4 bytes at offset 2. Today the second range writes 1000 over the 1000 already in bytes 2 and 3, and nothing fails. With one shared rule, bytes 2 and 3 already hold 0, the offset of the first range, so both expectations fail and print that 0 next to the offset 2 of the range being claimed. A 4-byte field at offset 82 gives 86 against 84 and fails the bounds assertion both before and after.

I put the rule into a small function, ClaimBytes, which takes a Bytes range and the owner vector. Bytes already describes the beside ranges, and a field element fits it as its offset plus its width. The record size need not be passed, because owner has exactly size elements. I considered only adding the missing expectation to the beside loop, but that would leave two full copies of the rule to keep in step. I also considered a vector of bool, but then a failure could no longer say which part holds the byte. Storing the offset of the part replaces both the running number and the 1000 with a value that can be looked up directly in the table.

The one trap is that a fatal assertion inside a called function returns only from that function. Today a field past the end leaves CheckRecord at once, and that has to remain so, since packing such a record would write beyond its buffer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from CheckRecord when the bounds assertion has failed. An overlap stays a non-fatal expectation, so several clashes can still be reported in one run. The counter number stays, because the test values are computed from it.

The stricter check has to hold for the tables as they stand. The domain's two texts occupy bytes 8 to 207 and 208 to 335, and the entry record's four parts start at 0, 4, 68 and 72 with sizes 4, 2, 4 and 4, so none of them overlap. The comment above CheckRecord speaks of fields sharing no byte with another or with the texts and flags. It should now say that all these parts are kept apart from one another. No new case is needed, since the existing records already run through both loops.

@@ -17,9 +17,21 @@
   size_t size;
 };
 
+// Claims the bytes of one part of a record, be it a field or a text or flag
+// beside the table: they must lie within the record and belong to no other
+// part yet. `owner` holds, for each byte of the record, the offset of the
+// part it belongs to, or -1 for none.
+void ClaimBytes(const Bytes& part, std::vector<int>& owner) {
+  ASSERT_LE(part.offset + part.size, owner.size()) << "part at " << part.offset;
+  for (size_t i = part.offset; i < part.offset + part.size; ++i) {
+    EXPECT_EQ(owner[i], -1) << "byte " << i << " taken twice, now by the part at " << part.offset;
+    owner[i] = static_cast<int>(part.offset);
+  }
+}
+
 // Gives every number of the record a value whose bytes are all non-zero,
-// packs it and checks that every field lies within the record, sharing no
-// byte with another or with the texts and flags placed beside the table;
+// packs it and checks that the fields, and the texts and flags placed beside
+// the table, lie within the record and share no byte with one another;
 // that a fresh record unpacked from the bytes holds each loaded field as it
 // was; and that the bytes are still those stored databases hold (by their
 // CRC-32: a change here makes every existing database unreadable).
@@ -27,21 +39,13 @@
 void CheckRecord(const char* what, size_t size, std::vector<Bytes> beside, uint32_t crc) {
   SCOPED_TRACE(what);
   std::vector<int> owner(size, -1);
-  for (const Bytes& b : beside) {
-    ASSERT_LE(b.offset + b.size, size);
-    for (size_t i = b.offset; i < b.offset + b.size; ++i) owner[i] = 1000;
-  }
+  for (const Bytes& b : beside) ASSERT_NO_FATAL_FAILURE(ClaimBytes(b, owner));
   auto record = std::make_unique<Record>();
   int number = 0;
   for (const auto& f : Fields) {
     const size_t width = FieldBytes(f.width);
     for (int k = 0; k < f.count; ++k, ++number) {
-      const size_t at = f.offset + k * width;
-      ASSERT_LE(at + width, size) << "field at " << f.offset;
-      for (size_t i = at; i < at + width; ++i) {
-        EXPECT_EQ(owner[i], -1) << "byte " << i << " taken twice";
-        owner[i] = number;
-      }
+      ASSERT_NO_FATAL_FAILURE(ClaimBytes({f.offset + k * width, width}, owner));
       int64_t value = 0;
       for (size_t i = 0; i < width; ++i) value |= static_cast<int64_t>((number * 8 + i) % 127 + 1) << (8 * i);
       if (f.set) f.set(*record, k, value);
